The timer tests check very little of what an expiry delivers. For a window's timers they look at the id in MSG_TIMER, one clock reading and a count of callback calls. The tick count in the message, the window and arguments given to a callback, and the thread that runs the timer go unchecked, so the kit could get them wrong unnoticed. Please have the window timer tests verify window, id, tick and thread for message and callback timers, including repeated expiries, and cover a window owned by a thread other than the InitGUI thread.

The kit documents more about a timer than these tests verify. MSG_TIMER carries the timer id in wParam and the tick count in lParam, a TIMERPROC receives the window, the id and the tick, and a window's timers run in the loop of the thread that owns the window. User interface code can rely on all of that, so the tests should hold the kit to it.

Today TimerProc pushes only wparam into g_Timers and stores the clock reading of the first expiry in g_FiredAtNs. It drops lparam and never looks at hwnd. The Once and Forever callbacks go further in the same direction: their parameters are unnamed, and all they do is increment g_Calls. Whatever the kit passes to them, the tests see the same counter.

A concrete case shows the gap. Suppose the kit sent MSG_TIMER with the right id but lParam 0. In the thirty-second test the id 2452 still matches and the clock reading is still at least 30'000'000'000 ns after the start, so the test passes. In the same way, a callback called with the id of another timer still raises g_Calls above 0, and that is all the first wait asks for.

The repeating callback has a second weakness. The test waits until g_Calls reaches 3 for a timer of 2 ticks, but it does not ask when those calls came. Three calls in a burst after the first period would satisfy it just as well as three calls spread over three periods.

I want one record per expiry instead of a set of loose globals. An Expiry holds the window, the id, the tick that was delivered, the tick count and the monotonic time while it is handled, and the current thread. g_Timers becomes a vector of these for MSG_TIMER, and g_Calls becomes a vector of the same type for callbacks. I keep the two vectors apart because the reset case depends on the difference: after ResetTimerEx with a null procedure, it waits for g_Timers to stop being empty, which has to mean that a message arrived and not another callback.

An alternative is to put expectations directly into the window procedure and the callbacks. That works for a fixed window and id, but the lower bound on the tick depends on when the timer was armed and on how many expiries came before. More globals would be needed to carry that in. Recording first and checking afterwards in one helper, ExpectExpiries, keeps the callbacks simple and lets message timers and callback timers share the same checks.

The timing rule in the helper must hold without assuming how the kit schedules repeats. The kit may count the next period from the previous deadline or from the moment it handled the expiry. In both cases the n-th expiry cannot come before n periods after the timer was armed, so that is the lower bound. I add no upper bound in periods, because a loaded machine may be late and lateness is not an error here. The only upper bound is that the delivered tick must not lie ahead of the tick count read while the expiry is handled.

The arithmetic is unsigned, so I compare distances from the starting tick, and the two bounds need each other. With a start of 2 and a delivered tick of 0, the difference wraps to a huge value that passes the lower bound of 3000. The handling tick is only about 3000 past the start, so the upper bound rejects the wrapped value. With a start of 0 the difference is 0 and the lower bound fails directly. A correct delivery, say tick 3002 handled at tick 3002, gives 3000 on both sides and passes.

For the repeating callback I read the tick count just before SetTimerEx. If that reading is 40, the first call must carry at least 42, the second at least 44 and the third at least 46. A burst of three calls all carrying 42 passes under the present count, but fails at the second record under the new rule. The helper uses fatal assertions, so one broken timer reports its first bad expiry and does not flood the output with the later ones.

The callback that returns FALSE gains an exact count. The test already checks that the timer is no longer installed. Asking for one record as well, with the right window, id and tick, states what the comment on the callbacks says: it is removed after one call. The existing checks on install, reset, kill and the 30 s lower bound stay, and they read their values from the new records where they need to.

The owner-thread rule needs a case of its own, since the fixture's window is created on the test's thread, which is also the one that starts the kit. In the new case a second thread creates a window, arms a timer of 20 ticks and runs its own loop until two expiries are recorded. The records must name that window and that thread. If the starting tick is 10, their ticks must be at least 30 and 50.

That case has to end even when the kit is wrong. PumpUntil guards itself with a timer of HWND_DESKTOP, which the InitGUI thread runs, so the second thread cannot use it. I let the test's thread pump until the owner reports that it has finished, and the owner posts MSG_NULL to HWND_DESKTOP to wake that wait. If the limit passes first, PostQuitMessage for the owner's window ends its loop, so the join does not wait for an expiry that never comes. The result is asserted only after the join, because an early return would destroy a joinable std::thread and end the process.

Sharing g_Timers between the two threads is safe in that case. The fixture's own window has no timer armed there, so the owner thread is the one that appends to the vector, and the test's thread reads it after the join. The window handle and the finished flag are read while both threads run, so those two are atomic. The owner destroys its window and calls MainWindowThreadCleanup before it sets the flag. The test's thread is therefore still pumping if the destruction needs anything from it.

@@ -1,5 +1,6 @@
-// Timers in ticks of 10 ms of the clock seam: MSG_TIMER and callbacks, removal by a callback,
-// reset and kill, and the process-wide timers of HWND_DESKTOP armed from other threads.
+// Timers in ticks of 10 ms of the clock seam: MSG_TIMER and callbacks with the window, id and
+// tick they carry, removal by a callback, reset and kill, the owner thread that runs a window's
+// timers, and the process-wide timers of HWND_DESKTOP armed from other threads.
 
 #include "kit_fixture.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 
-std::vector<WPARAM> g_Timers;
-// Clock time of the first MSG_TIMER; 0 means none has come yet, and later expiries leave it alone.
-int64_t g_FiredAtNs = 0;
+// One expiry as a window procedure or a callback received it.
+struct Expiry {
+    HWND hwnd;
+    WPARAM id;
+    DWORD tick;           // the tick count delivered with it
+    DWORD handled_tick;   // GetTickCount while it was handled
+    int64_t at_ns;        // board_mono_ns while it was handled
+    std::thread::id thread;
+};
+std::vector<Expiry> g_Timers;   // expiries that came as MSG_TIMER
+std::vector<Expiry> g_Calls;    // expiries that came as a call of Once or Forever
+
+void Record(std::vector<Expiry>& to, HWND hwnd, WPARAM id, DWORD tick) {
+    to.push_back({hwnd, id, tick, GetTickCount(), board_mono_ns(), std::this_thread::get_id()});
+}
+
+// Checks all expiries of one timer armed at or after tick `start`. However the kit schedules the
+// repeats, the n-th comes no earlier than n periods after the start. Ticks are compared as
+// distances from the start, so a tick from before it wraps and fails the upper bound.
+void ExpectExpiries(const std::vector<Expiry>& seen, HWND hwnd, WPARAM id, DWORD start,
+                    unsigned speed, std::thread::id thread = std::this_thread::get_id()) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(hwnd, seen[i].hwnd) << "expiry " << i;
+        ASSERT_EQ(id, seen[i].id) << "expiry " << i;
+        ASSERT_EQ(thread, seen[i].thread) << "expiry " << i;
+        ASSERT_GE(seen[i].tick - start, (i + 1) * speed) << "expiry " << i << " is early";
+        ASSERT_LE(seen[i].tick - start, seen[i].handled_tick - start) << "expiry " << i;
+    }
+}
 
 int TimerProc(HWND hwnd, int message, WPARAM wparam, LPARAM lparam) {
     if (message == MSG_TIMER) {
-        g_Timers.push_back(wparam);
-        if (!g_FiredAtNs) g_FiredAtNs = board_mono_ns();
+        Record(g_Timers, hwnd, wparam, lparam);
         return 0;
     }
     return DefaultMainWinProc(hwnd, message, wparam, lparam);
@@ -31,7 +57,7 @@
     void SetUp() override {
         KitTest::SetUp();
         g_Timers.clear();
-        g_FiredAtNs = 0;
+        g_Calls.clear();
         m_Win = MakeMain(0, 0, 100, 100, TimerProc);
         ASSERT_NE(HWND_INVALID, m_Win);
     }
@@ -43,42 +69,48 @@
     // Read after the clock is reset and before the timer is set, so that the 30 s lower bound
     // measures on one clock and cannot come out too short.
     int64_t start = board_mono_ns();
+    DWORD start_tick = GetTickCount();
     ASSERT_TRUE(SetTimer(m_Win, 2452, 3000));
     // The limit of 60000 ticks is 600 s of virtual time, about 0.6 s at this scale.
     ASSERT_TRUE(PumpUntil([] { return !g_Timers.empty(); }, 60000));
-    EXPECT_EQ(2452u, g_Timers.front());
-    EXPECT_GE(g_FiredAtNs - start, 30'000'000'000) << "never early";
+    EXPECT_EQ(2452u, g_Timers.front().id);
+    EXPECT_GE(g_Timers.front().at_ns - start, 30'000'000'000) << "never early";
+    ExpectExpiries(g_Timers, m_Win, 2452, start_tick, 3000);
 }
 
-int g_Calls = 0;
 // The return value decides the timer's fate: FALSE here removes it after one call, TRUE in Forever
 // keeps it running.
-BOOL Once(HWND, int, DWORD) {
-    ++g_Calls;
+BOOL Once(HWND hwnd, int id, DWORD tick) {
+    Record(g_Calls, hwnd, static_cast<WPARAM>(id), tick);
     return FALSE;
 }
-BOOL Forever(HWND, int, DWORD) {
-    ++g_Calls;
+BOOL Forever(HWND hwnd, int id, DWORD tick) {
+    Record(g_Calls, hwnd, static_cast<WPARAM>(id), tick);
     return TRUE;
 }
 
 TEST_F(KitTimers, InstallResetKillAndCallbackRemoval) {
     board_clock_reset(100.0);
+    DWORD start = GetTickCount();
     EXPECT_TRUE(SetTimerEx(m_Win, 1, 5, Once));
     EXPECT_FALSE(SetTimerEx(m_Win, 1, 5, Once)) << "a second install of one id is refused";
     EXPECT_FALSE(ResetTimerEx(m_Win, 2, 5, Once)) << "only an installed timer resets";
-    g_Calls = 0;
-    ASSERT_TRUE(PumpUntil([] { return g_Calls > 0; }, 2000));
+    ASSERT_TRUE(PumpUntil([] { return !g_Calls.empty(); }, 2000));
     EXPECT_FALSE(IsTimerInstalled(m_Win, 1)) << "FALSE from the callback removes it";
+    EXPECT_EQ(1u, g_Calls.size()) << "a removed timer is not called again";
+    ExpectExpiries(g_Calls, m_Win, 1, start, 5);
 
+    g_Calls.clear();
+    start = GetTickCount();
     EXPECT_TRUE(SetTimerEx(m_Win, 3, 2, Forever));
-    g_Calls = 0;
-    ASSERT_TRUE(PumpUntil([] { return g_Calls >= 3; }, 2000));
+    ASSERT_TRUE(PumpUntil([] { return g_Calls.size() >= 3; }, 2000));
+    ExpectExpiries(g_Calls, m_Win, 3, start, 2);
     EXPECT_TRUE(IsTimerInstalled(m_Win, 3));
     // Reset to a message timer: expiries now arrive as MSG_TIMER.
     EXPECT_TRUE(ResetTimerEx(m_Win, 3, 2, nullptr));
     ASSERT_TRUE(PumpUntil([] { return !g_Timers.empty(); }, 2000));
-    EXPECT_EQ(3u, g_Timers.front());
+    EXPECT_EQ(3u, g_Timers.front().id);
+    EXPECT_EQ(m_Win, g_Timers.front().hwnd);
     // KillTimer returns how many timers it removed: 1 here, 0 when asked again, and 2 for the pair
     // below.
     EXPECT_EQ(1, KillTimer(m_Win, 3));
@@ -92,6 +124,37 @@
     DestroyMainWindow(m_Win);
     EXPECT_FALSE(IsTimerInstalled(m_Win, 6)) << "a window's timers go with it";
     EXPECT_FALSE(SetTimer(m_Win, 7, 1));
+}
+
+TEST_F(KitTimers, WindowTimerRunsInTheLoopOfItsOwnerThread) {
+    board_clock_reset(100.0);
+    std::atomic<HWND> win{HWND_INVALID};
+    std::atomic<bool> finished{false};
+    DWORD start = 0;
+    // Only the owner thread touches g_Timers and start until it is joined.
+    std::thread owner([&] {
+        HWND hwnd = MakeMain(100, 0, 100, 100, TimerProc);
+        EXPECT_NE(HWND_INVALID, hwnd);
+        win = hwnd;
+        start = GetTickCount();
+        EXPECT_TRUE(SetTimer(hwnd, 9, 20));
+        MSG msg;
+        while (g_Timers.size() < 2 && PeekMessageEx(&msg, hwnd, 0, 0, TRUE, PM_REMOVE)) {
+            DispatchMessage(&msg);
+        }
+        DestroyMainWindow(hwnd);
+        MainWindowThreadCleanup(hwnd);
+        finished = true;
+        PostMessage(HWND_DESKTOP, MSG_NULL, 0, 0);   // wakes PumpUntil below
+    });
+    const std::thread::id owner_id = owner.get_id();
+    bool ok = PumpUntil([&] { return finished.load(); }, 6000);
+    // Without its expiries the owner still waits: end its loop, so that the join returns.
+    if (!ok) PostQuitMessage(win);
+    owner.join();
+    ASSERT_TRUE(ok);
+    ASSERT_GE(g_Timers.size(), 2u);
+    ExpectExpiries(g_Timers, win, 9, start, 20, owner_id);
 }
 
 std::atomic<std::thread::id> g_FiredOn{};
